The stamp template editor shows fields, optional sections, escapes and literal text in one colour. When the text is not a template, the legend below names the problem in red, but the editor does not show where it is. With several lines and several braces, the user has to search for it.

Colour the template in the editor while it is typed, so that fields, sections and escapes stand out from literal text. Show a faulty field, an unclosed section's bracket or a bracket opened inside a section in the legend's red. What is stored and the legend's wording stay as they are.

The constructor puts the template into `m_editor` with `setPlainText`, and nothing near that call gives any part of the text a colour of its own. When the text does not parse, `onTextChanged` sets the legend's style to `color: #b00000` and its text to `Not a template: %1` with the parser's problem. So the user learns what is wrong but gets no hint in the editor about where it is.

Take a box whose first line is `{date}` and whose second line is `{camra}`. Under the present lines, both lines look the same, and only the legend below turns red. With the new lines, `{date}` is drawn in the field colour and `{camra}` in red, so the faulty field is visible at once. The legend still shows the same message in the same red.

The natural tool is a `QSyntaxHighlighter` on the editor's document, which I call `TemplateHighlighter`. It works on the layout's formats and not on the text, so `toPlainText` returns the same characters and the stored template does not change. Setting character formats through a cursor would put colours into the undo history and report changes that the user did not make. The class needs no signals of its own, so it can live in the unnamed namespace without a `Q_OBJECT` macro and without touching the header.

The highlighter works one line at a time, which suits this syntax. `StampTemplate` documents that a line break closes nothing, so a field or section never continues on the next line. No state has to pass between text blocks, and a line's colours depend on that line alone. The editor also runs with `NoWrap`, so a line on the screen is a line of the template.

I do not want a second copy of the field rules here. The highlighter finds only the extent of a field, from `{` to the first `}` that no backslash escapes, and passes that piece to `StampTemplate::parse`. An unknown name or a format on a field other than the date therefore turns red by the parser's own judgement, and a field added to `StampTemplate` later needs no change here. If the closing brace is missing, the piece is the rest of the line. The parser refuses it, and that whole rest turns red.

I cannot treat sections the same way, because a section with one bad field would fail as a whole and hide which field is bad. Instead, the highlighter remembers the position of the open `[`. Literal text after it gets the section colour, fields inside it keep their own colour, and `]` ends it. A second `[` before that is marked red, since sections do not nest. If the line ends first, the opening bracket turns red.

For `[ · ISO {iso}`, the present lines give uniform text above a red legend. The new lines draw only the `[` in red, the literal ` · ISO ` in the section colour and `{iso}` in the field colour. That points at the bracket that needs a partner. With the closing `]` typed, the bracket changes to the section colour as well. A stray `}` or `]` outside any section keeps the normal text colour, because the syntax treats it as text.

Backslashes need some care. The highlighter takes a backslash and the character after it together, so `\{` does not start a field and `\]` does not end a section. Only the pairs that the syntax gives a meaning to get the escape colour; any other pair stays as written and keeps the colour of its surroundings. A typed `\n` is the stored form of a line break, so a section still open at that point is marked as unclosed. I assume that `parse` treats `\}` inside a field in the same way; this still has to be checked, because a difference would put the end of a field in the wrong place.

The order in the constructor matters. I create the highlighter before `setPlainText`, so that the starting text is coloured when it arrives. Attached to a document that already has text, the highlighter would queue a full pass for later, and that pass can make the editor report a text change again although nothing was typed. The document becomes its parent, so no member is needed and the two are destroyed together.

The legend and the highlighter should use the same red, so it becomes the constant `ProblemColor`. The legend's style sheet is built from `QColor(ProblemColor).name()`, which yields `#b00000`, so the style string keeps its present value. All four colours are fixed, as the legend's red already is. They change neither font nor weight, so the editor's height, computed from the font's line spacing, still fits.

A test should read the formats of each block's layout after the text is set. It should pin down that `{camra}` is red while a neighbouring `{date}` is not, that `[a [b]` marks only the second bracket red, and that `\{` is drawn as an escape. It is also worth checking that valid templates show no red at all, because that would catch any disagreement between the highlighter's scan and the parser. Finally, the legend's style and the stored text should be compared before and after colouring to confirm that neither changes.

@@ -1,7 +1,8 @@
 /*
  * Edits the stamp's text template. The box shows StampTemplate::editedText of the stored form and
  * turns each edit back with storedText. Every change is parsed: the legend then shows either the
- * syntax line or, in red, the parser's problem. templateChanged is emitted only for text that
+ * syntax line or, in red, the parser's problem, while TemplateHighlighter colours the text in the
+ * editor and marks the faulty places in the same red. templateChanged is emitted only for text that
  * parses and differs from m_stored, so m_stored always holds the last valid template and never an
  * empty one.
  */
@@ -10,17 +11,78 @@
 #include "platform/StampTemplate.h"
 #include "ui/DialogFont.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSyntaxHighlighter>
 
 namespace {
 
 // The number of text lines the editor's fixed height is made for.
 constexpr int EditorLines = 3;
+
+// The legend's problem and the faulty places in the editor share one red.
+constexpr QRgb ProblemColor = 0xb00000;
+constexpr QRgb FieldColor = 0x0050a0;
+constexpr QRgb SectionColor = 0x2e6b2e;
+constexpr QRgb EscapeColor = 0x7a4a00;
+
+// The position after the token that starts at start: a field up to its }, a backslash with the
+// character after it, or a single character. A field left open takes the rest of the line.
+int tokenEnd(const QString& line, int start)
+{
+    const int length = int(line.size());
+    if (line.at(start) == QLatin1Char('\\')) return qMin(start + 2, length);
+    if (line.at(start) != QLatin1Char('{')) return start + 1;
+    for (int i = start + 1; i < length; ++i) {
+        if (line.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (line.at(i) == QLatin1Char('}'))
+            return i + 1;
+    }
+    return length;
+}
+
+// Colours a template line by line; a line break closes nothing, so no state passes between lines.
+class TemplateHighlighter : public QSyntaxHighlighter {
+public:
+    using QSyntaxHighlighter::QSyntaxHighlighter;
+
+protected:
+    void highlightBlock(const QString& line) override
+    {
+        const int length = int(line.size());
+        int openBracket = -1; // the position of the open section's [; -1: none
+        for (int start = 0, end = 0; start < length; start = end) {
+            end = tokenEnd(line, start);
+            const QString token = line.mid(start, end - start);
+            if (openBracket >= 0) setFormat(start, end - start, QColor(SectionColor));
+            if (token.startsWith(QLatin1Char('{'))) {
+                // The parser judges each field alone, so its rules are not repeated here.
+                const bool valid = StampTemplate::parse(token).has_value();
+                setFormat(start, end - start, QColor(valid ? FieldColor : ProblemColor));
+            } else if (token == QLatin1String("[")) {
+                // Sections do not nest: a second [ is a fault.
+                setFormat(start, 1, QColor(openBracket >= 0 ? ProblemColor : SectionColor));
+                if (openBracket < 0) openBracket = start;
+            } else if (token == QLatin1String("]")) {
+                openBracket = -1;
+            } else if (token.size() == 2 && QStringLiteral("\\{}|[]n").contains(token.at(1))) {
+                setFormat(start, 2, QColor(EscapeColor));
+                // A written \n is a line break too, and leaves the section open.
+                if (token.at(1) == QLatin1Char('n')) {
+                    if (openBracket >= 0) setFormat(openBracket, 1, QColor(ProblemColor));
+                    openBracket = -1;
+                }
+            }
+        }
+        if (openBracket >= 0) setFormat(openBracket, 1, QColor(ProblemColor));
+    }
+};
 
 } // namespace
 
@@ -35,6 +97,9 @@
     m_editor->setTabChangesFocus(true);
     // Without wrapping, each line in the box is one line of the template.
     m_editor->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Made before the text is set, so that the starting text is coloured as it arrives. The
+    // document owns it.
+    new TemplateHighlighter(m_editor->document());
     m_editor->setPlainText(StampTemplate::editedText(m_stored));
     const QFontMetrics metrics(m_editor->font());
     // For example, a line spacing of 16 and a frame width of 1 give 16 * 3 + 2 * (1 + 4) = 58
@@ -92,7 +157,7 @@
         m_legend->setStyleSheet(QString());
         m_legend->setText(m_syntaxLine);
     } else {
-        m_legend->setStyleSheet(QStringLiteral("color: #b00000"));
+        m_legend->setStyleSheet(QStringLiteral("color: %1").arg(QColor(ProblemColor).name()));
         m_legend->setText(tr("Not a template: %1").arg(problem));
     }
     // Invalid text leaves m_stored at the last valid template, and text equal to it emits nothing.
